When a Static control with SS_BITMAP and without SS_CENTERIMAGE receives a bitmap through STM_SETIMAGE, its whole window takes the bitmap's size. If the control has a border, the border uses part of that size, so the right and bottom edges of the picture are cut off.

The control should instead end up with a client area exactly as large as the bitmap, even when it was created with no size. Its top left corner must stay in place. Bordered controls therefore become larger than today by their border; controls without a border keep today's size.

The STM_SETIMAGE handler stores the new handle and then, for an SS_BITMAP control without SS_CENTERIMAGE, calls SetWindowPos with bm.bmWidth and bm.bmHeight. SetWindowPos takes the outer size of a window, while OnPaint draws into the client area. The two are equal only when the window has no frame, and the present code silently assumes that.

Take a 100 by 50 bitmap in a control whose border is one pixel wide on every side. The present lines make the window 100 by 50, which leaves a client area of 98 by 48. OnPaint copies the bitmap to x = 0, y = 0, so the last two columns and the last two rows fall outside and are never seen. A sunken edge is thicker and loses more. Nothing fails visibly, since the picture is merely a little short on two sides.

The right target is the client area, because that is where the bitmap is drawn. The outer size has to be the bitmap's size plus whatever the frame takes. Scaling or shifting the picture in OnPaint would be wrong: the control promises to take the bitmap's size, and the pixels should arrive unchanged.

There are two ways to learn the frame's thickness. AdjustWindowRectEx computes it from the style bits, but it needs the extended style as well, and it is right only if it agrees with how the window manager really lays out the window; a scroll bar, for instance, is not part of its calculation. Measuring the window itself, as the outer rectangle from GetWindowRect minus the client rectangle from GetClientRect, has neither problem. It also gives a difference of zero for a control without a frame, so SetWindowPos receives the same width and height as today, exactly once. I prefer to measure.

Measuring has one trap. A control is often created with size zero by a caller that relies on the bitmap to size it. Such a window has an empty client area even if its style asks for a border, so outer minus client gives zero and the frame stays hidden. The same happens for any window smaller than its own frame. One measurement before the resize is therefore not enough, and I measure again after it until the client area matches.

With the same 100 by 50 bitmap, a control created at 20 by 20 with the one pixel border has a client area of 18 by 18. The measured frame is 2 in each direction, the window becomes 102 by 52 and the client area is 100 by 50 after one resize. If the control starts at zero size, the first resize gives 100 by 50 with a client area of 98 by 48. The second measurement finds the 2 pixels, and the window ends at 102 by 52 as well.

Very small bitmaps need a few more rounds, because the window can still be smaller than its frame after the first one. A 1 by 1 bitmap in an empty control with 4 pixels of frame goes through outer sizes 1, 2, 3, 4 and 5 before one client pixel appears. That is five passes, so I limit the loop to eight. The limit is meant for a window that refuses the requested size, which must not keep the message handler busy forever. If one of the window calls fails, for example because the window is gone, the function simply returns.

The position flags stay as they are, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the top left corner of the window remains fixed and the extra pixels appear on the right and at the bottom. The handler still invalidates after the resize and still returns the former handle. A null or invalid bitmap still causes no resize, and a centred one leaves the control's size alone.

Fitting and painting both need the width and height of the stored bitmap, and both have to cope with a handle that GetObjectA rejects. Now that the client area is meant to match exactly what OnPaint copies, I want one small helper to answer that question for both. OnPaint then uses the same SIZE for centring and for BitBlt. Its arithmetic does not change, so a centred 40 pixel bitmap in a width of 100 still starts at 30. The comment in STM_SETIMAGE speaks loosely of resizing the control to fit, so it has to say that the client area is what fits, and the description at the top of the file should mention this too.

Callers will notice one thing: a bordered control comes out larger than before by its frame. Code that places a neighbour using the bitmap's size alone could now overlap it by those few pixels, and code that enlarges the control itself after STM_SETIMAGE probably sets a size of its own and keeps working. I consider the larger window correct, but layouts with bordered pictures are worth checking.

A test should create an SS_BITMAP control with a border, once at 20 by 20 and once at zero size, send a 100 by 50 bitmap, and expect a client rectangle of 100 by 50 and an unchanged top left corner in both cases. Reading the bitmap's last column and last row from the painted control shows that the picture is whole. Further cases should pin a control without a border at exactly 100 by 50, a bordered control with SS_CENTERIMAGE at its old size, and a 1 by 1 bitmap in an empty control with a thick edge, which exercises the repeated measuring.

@@ -1,11 +1,47 @@
 /*
  * Shows a text or a bitmap and, with SS_NOTIFY, reports clicks as commands. Messages that change
  * the look only store the new state and invalidate; OnPaint then draws everything from the current
- * style, text and bitmap.
+ * style, text and bitmap. A new bitmap that is not centred also sets the size of an SS_BITMAP
+ * control: its client area, inside any border, becomes as large as the bitmap.
  */
 #include "platform/controls/StaticControl.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The size of a bitmap in pixels; false for null and for a handle that is not a bitmap.
+bool BitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP bm{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  size->cx = bm.bmWidth;
+  size->cy = bm.bmHeight;
+  return true;
+}
+
+// Resizes a window so that its client area gets the wanted size; the top left corner of the
+// window stays where it is.
+void FitClient(HWND hwnd, const SIZE& wanted) {
+  // Ends the loop for a window that does not take the size it is given.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return;
+    // What the frame takes. A window smaller than its frame (one created with no size, say) has
+    // an empty client area and shows only a part of it, so the result is checked below and
+    // measured again.
+    const LONG frameWidth = window.right - window.left - client.right;
+    const LONG frameHeight = window.bottom - window.top - client.bottom;
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, wanted.cx + frameWidth, wanted.cy + frameHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return;
+    if (!GetClientRect(hwnd, &client)) return;
+    if (client.right == wanted.cx && client.bottom == wanted.cy) return;
+  }
+}
+
+}  // namespace
 
 LRESULT StaticControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,12 +65,12 @@
       if (wParam != IMAGE_BITMAP) return 0;
       HBITMAP old = bitmap_;
       bitmap_ = reinterpret_cast<HBITMAP>(lParam);
-      BITMAP bm{};
-      // Only an uncentred bitmap resizes the control to fit; the top left corner stays where it
-      // is.
-      if ((Style() & SS_TYPEMASK) == SS_BITMAP && !(Style() & SS_CENTERIMAGE) && bitmap_ &&
-          GetObjectA(bitmap_, sizeof bm, &bm))
-        SetWindowPos(Hwnd(), nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SIZE size{};
+      // Only an uncentred bitmap resizes the control. The client area is what has to fit, since
+      // a border would otherwise cut off the right and bottom edges of the bitmap.
+      if ((Style() & SS_TYPEMASK) == SS_BITMAP && !(Style() & SS_CENTERIMAGE) &&
+          BitmapSize(bitmap_, &size))
+        FitClient(Hwnd(), size);
       Invalidate();
       // The caller gets the former handle back, null if there was none; the control no longer
       // draws it.
@@ -58,19 +94,19 @@
   const DWORD style = Style();
   const DWORD kind = style & SS_TYPEMASK;
   if (kind == SS_BITMAP) {
-    BITMAP bm{};
+    SIZE size{};
     // The background is already filled, so a missing bitmap leaves an empty control.
-    if (!bitmap_ || !GetObjectA(bitmap_, sizeof bm, &bm)) return;
+    if (!BitmapSize(bitmap_, &size)) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
     int x = 0, y = 0;
     if (style & SS_CENTERIMAGE) {
       // A 40 pixel bitmap in a width of 100 starts at 30; one of 140 starts at -20 and loses 20
       // pixels on each side.
-      x = (client.right - bm.bmWidth) / 2;
-      y = (client.bottom - bm.bmHeight) / 2;
+      x = (client.right - size.cx) / 2;
+      y = (client.bottom - size.cy) / 2;
     }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one memory DC at a time, so it is released before the DC
     // goes.
     SelectObject(source, old);
